The colour model promises that touching coloured ranges of one format in a block come out as a single run, but no test is named for that promise. Add a test with several coloured ranges in one line: touching ranges of one colour, a touching range of another colour, and a range behind uncoloured text. Splitting or wrongly joining runs would otherwise be easy to miss.

TColourModel::RunsOf promises more than correct offsets. Its contract says that the runs of a block come in order, that touching runs of one format are merged, and that runs of the default format are left out. Among the private slots around this place, runsCountUnitsOfTheBlock is about UTF-16 units and confirmsTheCopyItHolds is about the encoded copy. Neither name covers merging, so a regression there could probably pass as long as a lone coloured range still gets the right start and length.

I want one line of text that exercises merging together with the cases where merging must stop. The block holds "caféred x blue". The RTF writes "ca" and "fé" as two separate blue groups, then "red" in red directly after them, then uncoloured " x ", and finally "blue" in blue. The expected result is three runs: start 0 with length 4, start 4 with length 3, and start 10 with length 4. If the two blue groups were not merged, there would be four runs, beginning with lengths 2 and 2. If runs were joined on format alone, without checking that they touch, the last blue range would be the one at risk, so its start has to be checked as well.

The é is deliberate. It is written as the two bytes c3 a9, so the first blue range is five bytes but four units. The header says that run lengths are bytes until the paragraph is converted. A run list that merged correctly but kept byte lengths would put "red" at 5 and the last "blue" at 11 instead of 4 and 10. I call RunsOf twice on the same vector and expect the same three runs both times, because the first call has to convert the paragraph and the second finds it converted already. This also checks that the second call replaces the old contents of the vector instead of appending to them.

For the formats, I compare the keys of the first and third runs, which must be equal because both ranges are plain blue. I then check the colours of the first two runs through RunFormat, expecting #0000ff and #ff0000. Checking the colours matters because equal keys alone would not show that the right entry of the colour table was used. I leave font sizes out of the input: the contract says they are left to the control, but it does not spell out whether ranges that differ only in size merge, and a test should not settle that by guessing.

A separate slot suits this better than more rows in runsCountUnitsOfTheBlock_data, since rows there would have to describe a whole list of runs while the slot's name is about units. The new slot needs only its declaration and its body. It needs no change to the model, since it expects just what RunsOf already promises.

@@ -42,6 +42,7 @@
     void editedBlocksAreReadAgain();
     void runsCountUnitsOfTheBlock_data();
     void runsCountUnitsOfTheBlock();
+    void mergesTouchingRunsOfOneFormat();
     void confirmsTheCopyItHolds();
     void writesTheDocumentRead();
     void decodesAsAReloadReads_data();
@@ -203,6 +204,37 @@
     }
 }
 
+void TestColourModel::mergesTouchingRunsOfOneFormat() {
+    // Two touching blue groups, a red group touching them, and a blue one behind uncoloured text.
+    QTextDocument doc;
+    Fill(doc, QStringLiteral("caf\u00e9red x blue"));
+    TEncodedText copy(&doc);
+    TColourModel model;
+    const std::string_view rtf =
+        "{\\rtf1{\\colortbl;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}"
+        "{\\cf1 ca}{\\cf1 f\\'c3\\'a9}{\\cf2 red} x {\\cf1 blue}}";
+    QCOMPARE(model.Read(rtf, doc, copy, TextEncoding::Utf8), TColourModel::Match::Equal);
+    std::vector<TColourRun> runs;
+    // Twice: the second time the paragraph's lengths are units already.
+    for (int round = 0; round < 2; ++round) {
+        model.RunsOf(0, runs);
+        QCOMPARE(runs.size(), std::size_t{3});
+        // "ca" and "fé" are one run of four units, though the é takes two bytes.
+        QCOMPARE(runs[0].Start, 0u);
+        QCOMPARE(runs[0].Length, 4u);
+        QCOMPARE(runs[1].Start, 4u);
+        QCOMPARE(runs[1].Length, 3u);
+        // The uncoloured " x " keeps the last blue run apart from the first.
+        QCOMPARE(runs[2].Start, 10u);
+        QCOMPARE(runs[2].Length, 4u);
+        QCOMPARE(runs[2].Format, runs[0].Format);
+        QCOMPARE(TColourModel::RunFormat(runs[0].Format).foreground().color().name(),
+                 QStringLiteral("#0000ff"));
+        QCOMPARE(TColourModel::RunFormat(runs[1].Format).foreground().color().name(),
+                 QStringLiteral("#ff0000"));
+    }
+}
+
 void TestColourModel::confirmsTheCopyItHolds() {
     // A match found by walking the blocks confirms a copy whose lines the document read
     // holds; one that the document read does not hold byte for byte is not confirmed.
